The relink() function in the picture pane mixes deciding whether the pictures can move with composing long user-facing texts. A nested conditional builds the refusal message, and a formatting chain describes the target record in the middle of the flow. Make relink() read as a short sequence of decisions, so it is easier to follow and change safely. Message texts, dialogs and behaviour must stay exactly as they are.

relink() looks for the records whose fingerprint matches the first picture's and goes on only when there is exactly one. That rule is simple, but the code around it is hard to scan. The refusal branch passes ui::showTitled a conditional expression whose two arms are string literals split over several lines, and one arm carries its own arg() call. Straight after it, three field texts are converted, joined and simplified into described, which is used once, in the confirmation question. Most of these lines are about wording, and they hide the early returns that decide whether anything moves.

I want the wording in two small functions in the anonymous namespace, next to the existing one that ends by formatting the picture count. notMovedText takes the number of matches and returns the refusal message. describeRecord takes an engine::RecordView and returns the short description. Neither needs any state of the pane, so free functions suit them better than private members, and the class declaration stays untouched. A lambda inside relink() would name the pieces but leave the function as long as it is now. I also considered building both refusal messages from one shared sentence, because their endings are alike. The singular and plural forms differ in the middle, though, and a whole sentence is easier to search for and reword than assembled fragments.

The results have to be identical. With matches.size() equal to 0, the present conditional picks the text beginning "No record matches", and notMovedText(0) returns the same text from its first branch. With 3 matches, both give "3 records match the one these pictures were added to, so none can be chosen. They stay with this record." The value 1 never reaches notMovedText, because relink() calls it only when the size is not 1. I keep the parameter as std::size_t so that the number is formatted from the same type as today.

For the description, the order of fields 2, 0 and 6 must not change, and neither may the three-argument form of arg(), which substitutes all three texts at once, so a percent sign in one field cannot be taken for a placeholder of the next. If those fields hold "France", "123" and an empty text, the joined string is "France 123 " and simplified() makes it "France 123", both now and afterwards. The record is still read before the question appears, since the description is an argument of ui::askConfirm. The view is then only needed while the text is built, and no view is read while the dialog is open, which fits the engine's rule that a RecordView is valid only until the table changes.

No caller has to change. Tests can pin the behaviour through the scripted platform, which records the message boxes shown. The useful cases are no match, several matches, and one match whose record has a blank among the three fields, each checked against the full text. Declining the confirmation should still leave the pictures with their record.

@@ -27,6 +27,24 @@
     if (count == 0) return QStringLiteral("No pictures of this stamp");
     if (count == 1) return QStringLiteral("1 picture of this stamp");
     return QStringLiteral("%1 pictures of this stamp").arg(count);
+}
+
+// Why the pictures stay where they are when `matches` records, none or several, fit them.
+QString notMovedText(std::size_t matches) {
+    if (matches == 0)
+        return QStringLiteral("No record matches the one these pictures were added to. They stay "
+                              "with this record.");
+    return QStringLiteral("%1 records match the one these pictures were added to, so none can be "
+                          "chosen. They stay with this record.")
+        .arg(matches);
+}
+
+// Fields 2, 0 and 6 of the record, with blanks collapsed so empty fields leave no gaps.
+QString describeRecord(const engine::RecordView& record) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(record.text(2)), QString::fromStdString(record.text(0)),
+             QString::fromStdString(record.text(6)))
+        .simplified();
 }
 
 }  // namespace
@@ -177,28 +195,14 @@
         pictures::recordsWithFingerprint(*table_, list.front().fingerprint);
     // With no match or several, nothing is moved and the user is told why.
     if (matches.size() != 1) {
-        ui::showTitled(this, QStringLiteral("Pictures"),
-                       matches.empty()
-                           ? QStringLiteral("No record matches the one these pictures were added "
-                                            "to. They stay with this record.")
-                           : QStringLiteral("%1 records match the one these pictures were added "
-                                            "to, so none can be chosen. They stay with this "
-                                            "record.")
-                                 .arg(matches.size()));
+        ui::showTitled(this, QStringLiteral("Pictures"), notMovedText(matches.size()));
         return;
     }
     const std::uint32_t to = matches.front();
-    const engine::RecordView target = table_->record(to);
-    // Fields 2, 0 and 6 of the target record, with blanks collapsed so empty fields leave no gaps.
-    const QString described =
-        QStringLiteral("%1 %2 %3")
-            .arg(QString::fromStdString(target.text(2)), QString::fromStdString(target.text(0)),
-                 QString::fromStdString(target.text(6)))
-            .simplified();
     if (!ui::askConfirm(this, QStringLiteral("Move the pictures of this record to record %1 (%2), "
                                              "the one they were added to?")
                                   .arg(to)
-                                  .arg(described)))
+                                  .arg(describeRecord(table_->record(to)))))
         return;
     const std::uint32_t from = recno_;
     try {
